The shared-lock tests show that a second user is refused a record locked under 60000, but they leave out most of what surrounds that refusal. Nothing pins down what the status check tells the second user, or whether the refused attempt leaves a row behind. It is also open whether another user's release spares the holder's row, whether the holder can still release after changing the active location, and what becomes of a row under 60000 that no living session guards. Please cover these cases, because a mistake in any of them lets two locations edit one record, or blocks it for good.

The first test takes a lock under GlobalStandortID with nord and asks nord's helper for the status, which comes back as ssEigeneSperre. The other side of that question is not asked there: before sued tries to lock the record, nobody checks what sued is told. A status check that answered ssEigeneSperre to everybody would pass the check as it stands. The refusal that follows is pinned by its return value and its message, but the code goes straight on to the locks at the workstations' own locations without looking at the table in between.

I want to close these gaps in the scenario that already exists, because all the pieces are in place at those points. Right after nord sees ssEigeneSperre, sued must see ssFremdeSperre for the same key and location. At the same moment, nord's check at its own active location must give ssFrei, since the only row is the one under 60000. That second check keeps the two scopes apart for the status, just as the later insert by sued keeps them apart for locking.

After the refusal, I count the rows with Benutzer_ID = 2 and expect 0. The position matters: it has to come before sued locks the key at its own location, because that insert legitimately writes a row for user 2. If a refused insert wrote its row first and did not clean up, the present lines would still get false and the expected message. The new count would be 1 and the test would fail.

Releases need a scenario of their own. The helper's contract is that a release gives back the given user's lock, so a release by user 2 must leave user 1's row alone. In the new test nord holds the lock, sued calls the release under 60000 with its own user number, and the row for user 1 must still be counted once, with sued still seeing ssFremdeSperre. If the release deleted by key alone, the count would be 0. I do not check what this release returns, because the contract does not say whether giving back nothing counts as success. Pinning a guess there would make the test stricter than the program promises.

The same test then sets nord.standort to 2 before nord releases. The helper reads its active location through ActiveStandortSource, and the workstation's source returns that field, so the assignment acts like a user switching location with a record still open. The lock was taken with an explicit location, so the status must stay ssEigeneSperre and the release must succeed from the new location. If the active location leaked into either call, the helper would probably look under 2, where this test has no row, and the lock would stay behind.

The last case is a row whose writer is gone. The helper keeps a row valid through a named lock on the server and removes a row whose named lock is free when the record is checked or locked again. Closing nord's session would be the literal way to produce such a row, but the server ends a session on its own time, so an immediate check by sued could still find the named lock taken. I would rather not add a waiting loop for that.

Instead, nord locks the key at location 1, and an UPDATE through Conn() moves the row to 60000. The named lock stays with location 1, because the two scopes can be locked by different sessions at once, so the name probably includes the location. The moved row therefore has no guard, and the outcome does not depend on timing. With that row in place, the count under 60000 is 1, sued's status check gives ssFrei, and the count is then 0. Afterwards sued can lock and release the record normally. The UPDATE needs no condition, because nord's row is the only one in the table at that point.

The status under 60000 is asked several times with the same location and without messages, so a small static function next to rows() keeps those checks short. It passes false for WithMessages, so a foreign lock is reported through the value instead of a dialog, and no ScriptedDialogs is needed around it. I leave the existing ssEigeneSperre check as it is, since it already says what it means.

The file comment also needs a touch. It explains what the return values and rows() tell and says that each test gives its locks back. The status function belongs in that explanation, and the stale row is removed by the helper rather than given back by nord, so the sentence has to allow for both. The promise of an empty table at the end still holds, and both new tests finish with the count over the whole table at 0.

@@ -1,8 +1,9 @@
 /*
  * Plays two workstations against one lock table to show how a lock under GlobalStandortID, stored
  * as 60000, differs from one at a workstation's own location. The return values tell what the
- * helper reports, and rows() tells what really stands in the table. Each test gives its locks
- * back, so it ends with an empty table.
+ * helper reports, sharedStatus() tells what a workstation sees under 60000, and rows() tells what
+ * really stands in the table. Each test gives its locks back or has the helper remove them as
+ * stale, so it ends with an empty table.
  */
 #include "core/data/ostrahelperclass.h"
 #include "support/dbfixture.h"
@@ -32,6 +33,11 @@
             .SelectValue(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle WHERE ") + where)
             .toInt();
     }
+    // What the workstation is told about the key under 60000, without a message.
+    static int sharedStatus(Workstation& station, const QString& table, const QString& id)
+    {
+        return station.helper->OstraCheckSperrtabellenEintrag(table, id, GlobalStandortID, false);
+    }
 };
 
 // A row of all locations is locked where it lives, so two locations exclude each other; the
@@ -46,6 +52,9 @@
     EXPECT_EQ(rows(QStringLiteral("StandortID = 60000 AND Benutzer_ID = 1")), 1);
     EXPECT_EQ(nord.helper->OstraCheckSperrtabellenEintrag(table, id, GlobalStandortID, false),
               ssEigeneSperre);
+    // The other user sees a foreign lock; at the active location the key is still free.
+    EXPECT_EQ(sharedStatus(sued, table, id), ssFremdeSperre);
+    EXPECT_EQ(nord.helper->OstraCheckSperrtabellenEintrag(table, id, false), ssFrei);
     {
         ScriptedDialogs dialogs;
         // The answer has to be set up before the refused call, which shows the message while it
@@ -53,6 +62,8 @@
         dialogs.Answer(mrOk, "Der Benutzer Ada Nord bearbeitet derzeit den Datensatz.");
         EXPECT_FALSE(sued.helper->OstraInsertSperrtabellenEintrag(table, id, 2, GlobalStandortID, true));
     }
+    // The refused attempt leaves no row behind.
+    EXPECT_EQ(rows(QStringLiteral("Benutzer_ID = 2")), 0);
     // At their own locations both may still lock the key.
     EXPECT_TRUE(sued.helper->OstraInsertSperrtabellenEintrag(table, id, 2, true));
     // The lock under 2 and user 1's lock under 60000 are separate rows for the same key.
@@ -65,6 +76,45 @@
     EXPECT_TRUE(sued.helper->OstraDeleteSperrtabellenEintrag(table, id, 2, GlobalStandortID, true));
     // The second user now holds two rows and needs one release for each location.
     EXPECT_TRUE(sued.helper->OstraDeleteSperrtabellenEintrag(table, id, 2, true));
+    EXPECT_EQ(rows(QStringLiteral("1")), 0);
+}
+
+// Another user's release spares the holder's row, and the holder can release it from any location.
+TEST_F(SharedLockTest, OnlyTheHolderGivesTheSharedLockBack)
+{
+    Workstation nord(1, 1);
+    Workstation sued(2, 2);
+    const QString table = QStringLiteral("tab_ansprechpartner");
+    const QString id = QStringLiteral("AP00000001");
+    ASSERT_TRUE(nord.helper->OstraInsertSperrtabellenEintrag(table, id, 1, GlobalStandortID, true));
+    // Only the table counts here, not what a release of nothing returns.
+    sued.helper->OstraDeleteSperrtabellenEintrag(table, id, 2, GlobalStandortID, false);
+    EXPECT_EQ(rows(QStringLiteral("StandortID = 60000 AND Benutzer_ID = 1")), 1);
+    EXPECT_EQ(sharedStatus(sued, table, id), ssFremdeSperre);
+
+    // The holder switches the active location while the record is locked.
+    nord.standort = 2;
+    EXPECT_EQ(sharedStatus(nord, table, id), ssEigeneSperre);
+    EXPECT_TRUE(nord.helper->OstraDeleteSperrtabellenEintrag(table, id, 1, GlobalStandortID, true));
+    EXPECT_EQ(rows(QStringLiteral("1")), 0);
+}
+
+// A row under 60000 that no session guards any more does not block the record.
+TEST_F(SharedLockTest, AStaleSharedLockIsRemovedByTheCheck)
+{
+    Workstation nord(1, 1);
+    Workstation sued(2, 2);
+    const QString table = QStringLiteral("tab_ansprechpartner");
+    const QString id = QStringLiteral("AP00000001");
+    ASSERT_TRUE(nord.helper->OstraInsertSperrtabellenEintrag(table, id, 1, true));
+    // The named lock stays with location 1, so the moved row looks like one of an ended session,
+    // without waiting for the server to end one.
+    Conn().ExecSQL(QStringLiteral("UPDATE systab_sperrtabelle SET StandortID = 60000"));
+    ASSERT_EQ(rows(QStringLiteral("StandortID = 60000")), 1);
+    EXPECT_EQ(sharedStatus(sued, table, id), ssFrei);
+    EXPECT_EQ(rows(QStringLiteral("StandortID = 60000")), 0);
+    EXPECT_TRUE(sued.helper->OstraInsertSperrtabellenEintrag(table, id, 2, GlobalStandortID, true));
+    EXPECT_TRUE(sued.helper->OstraDeleteSperrtabellenEintrag(table, id, 2, GlobalStandortID, true));
     EXPECT_EQ(rows(QStringLiteral("1")), 0);
 }
 
